The crypt benchmarks measure one direction of the coding chain. There are figures for encrypting with RC4 and RC5 and for deflating, but none for decrypting or inflating, so a slowdown on the reading side goes unnoticed.

Please add throughput figures for decrypting with RC4 and RC5, both in the crypto layer alone and as chain stages, and for the Inflate stage. Count the rates in plain bytes, so that the two directions compare directly. A stage that does not restore the sample data should show an error instead of a rate. The existing benchmarks keep their names and what they measure.

The stage benchmarks registered today are BM_StageHash, BM_StageEncryptRc4, BM_StageEncryptRc5 and BM_StageDeflate, and on the cipher side there is BM_Cipher with the arguments 4 and 5. Each of them packs or hashes; nothing runs the way back. The coding utility has built-in "Decrypt" and "Inflate" classes and CipherKey has a decrypt call, so one half of each pair has no figure at all.

The cause is more than a few missing registrations. runStage always feeds the sample data, and sample data is no valid input for a reverse stage. RC5 ends its output with padding that decryption checks, and Inflate needs a stream that Deflate has produced. A reverse benchmark therefore has to run the forward stage first, keep what comes out, and feed that to the stage it measures.

Three things in runStage stand in the way. Its sink is a NullStream, which drops every block. The building and feeding of the stage sits directly inside the timed loop, so it cannot run once as preparation. And the copy takes data from at to at + kBlock without shortening the last block, which is why the comment on kTotal insists on a multiple of kBlock.

RC5 shows the last point with numbers. The sample has 4194304 bytes, already a multiple of the 8-byte block, so the padding adds a full 8 bytes and the encrypted data has 4194312. With the present copy, the step at 4194304 would read up to 4198400, which is 4088 bytes past the end. With the length taken as the smaller of kBlock and data.size() - at, that step copies 8 bytes, sets bufLen to 8 and is marked final. The step before it, at 4190208, reaches only 4194304, so it is not final.

For the sample itself nothing moves. At 4190208 the remaining length is exactly 4096, so the smaller of the two is still kBlock, and 4190208 + 4096 reaches 4194304, so the block is final as it is now. RC4 keeps the length, so its reverse run also gets 1024 full blocks. The expression for ci.final can stay as it stands; only its comment has to say that the numbers belong to the sample.

I move the body of the timed loop into a small struct, StageFeeder, which holds className and params and has a feed function taking the data and a sink. The body already uses exactly those names, so it carries over almost unchanged. The alternative is a second copy of the record building for the reverse case, but then the two directions could drift apart, and a different key text on one side would silently break the pair. The sink becomes a reference that the caller owns, and it outlives both the context and the stage.

runStage then shrinks to the sample data, a StageFeeder and the loop. Each iteration still builds a context and a stage and feeds the same blocks into a NullStream, so the existing figures keep their meaning. Setup stays inside the measured time for both directions, which keeps them comparable with each other.

A separate runReverseStage takes the forward class, the reverse class and the parameters. It collects the forward output in a CollectStream, which appends the bytes of every block it gets. It then makes one untimed pass through the reverse stage and compares the result with the sample. If they differ, it calls SkipWithError and returns before the loop, because a rate for wrong output would look like a valid figure. The comparison stays outside the loop so that it costs no measured time.

The key record has to be there for both ciphers. Today it is added when className is "Encrypt"; I extend the condition to "Decrypt", so both sides derive the key from the same SHA1 record and the same text. The Decrypt stage probably takes the same Algorithm parameter and KeyHash record as Encrypt, which still has to be checked by running it. If it quietly produced something else, the comparison would catch it. If it throws, the benchmark program would probably stop, which is also hard to miss.

BM_CipherDecrypt needs different handling, because decrypt works in place. Decrypting the same buffer again would hand RC5 its own plain text, whose last bytes are very unlikely to be valid padding, and the call would return kErrorBadData. So each iteration restores the ciphertext from a kept copy, with the timer paused around that copy. Pausing has a cost of its own, but it should be small next to the work on 4 MB. The same key object can serve the preparation and the loop, since a key starts afresh after a final block.

That benchmark also checks the return value and the length. For RC5 it passes 4194312 bytes and expects 4194304 back; for RC4 both numbers are 4194304. Anything else ends the run with an error. I compare only the length there, because checking 4 MB of content in every iteration adds little once the padding has been accepted, and the stage benchmarks compare the full content.

All the new rates count plain bytes. For Inflate this matters most: its input is smaller than the sample if the data compresses, as the sample is meant to, and counting packed bytes would make inflating look slower than it is beside Deflate. For RC5 the difference is only 8 bytes, but one rule for all of them is easier to read. The comment about setup being spread over 4 MB of input has to say plain data for the same reason.

There is no separate test to write, since the program checks itself. What a run should confirm is that BM_CipherDecrypt/4, BM_CipherDecrypt/5, BM_StageDecryptRc4, BM_StageDecryptRc5 and BM_StageInflate all report a rate and no error, and that the older names still appear. A quick check of the guard is to give the reverse stage a different key text locally and see the RC4 stage report the error instead of a rate.

@@ -18,8 +18,7 @@
 using namespace ks;
 
 constexpr std::size_t kBlock = 4096;
-// runStage copies a full kBlock at every step without shortening the last one, so this must stay a
-// multiple of kBlock; 4 MB gives exactly 1024 blocks.
+// 4 MB gives exactly 1024 blocks; what a forward stage makes of them may end in a shorter one.
 constexpr std::size_t kTotal = 4 << 20;
 
 // The generator starts from the same fixed seed on each call, so the benchmarks all work on
@@ -61,19 +60,51 @@
 }
 BENCHMARK(BM_Cipher)->Arg(4)->Arg(5);
 
+void BM_CipherDecrypt(benchmark::State& state) {
+  auto sealed = sampleData();
+  // Room for the padding of the encryption that makes the input.
+  sealed.resize(sealed.size() + 16);
+  const auto alg = state.range(0) == 4 ? crypto::CipherAlgorithm::Rc4 : crypto::CipherAlgorithm::Rc5;
+  auto key = crypto::newCipherKey(alg, crypto::Bytes(16, 0x5A));
+  std::size_t sealedLen = 0;
+  key->encrypt(sealed.data(), kTotal, sealed.size(), true, &sealedLen);
+  auto buf = sealed;
+  for (auto _ : state) {
+    // Decrypting works in place and RC5 checks the padding, so every iteration needs the
+    // ciphertext anew; restoring it is not timed.
+    state.PauseTiming();
+    std::copy(sealed.begin(), sealed.end(), buf.begin());
+    state.ResumeTiming();
+    std::size_t len = 0;
+    if (key->decrypt(buf.data(), sealedLen, buf.size(), true, &len) != 0 || len != kTotal) {
+      state.SkipWithError("decrypting does not give the sample's length back");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_CipherDecrypt)->Arg(4)->Arg(5);
+
 struct NullStream final : CryptStream {
   void inputData(const CryptInput& ci) override { benchmark::DoNotOptimize(ci.bufLen); }
 };
 
-// One stage class fed in file-reader blocks; its output is dropped.
-void runStage(benchmark::State& state, const std::string& className, const std::string& params) {
-  const auto data = sampleData();
-  for (auto _ : state) {
-    // Context and stage are built anew in each iteration, so their setup is part of the measured
-    // time, spread over 4 MB of input.
+struct CollectStream final : CryptStream {
+  std::vector<std::uint8_t> bytes;
+  void inputData(const CryptInput& ci) override { bytes.insert(bytes.end(), ci.pbBuffer, ci.pbBuffer + ci.bufLen); }
+};
+
+// One stage class with its parameters, fed in file-reader blocks; its output goes to `sink`.
+struct StageFeeder {
+  std::string className;
+  std::string params;
+
+  void feed(const std::vector<std::uint8_t>& data, CryptStream& sink) const {
+    // Context and stage are built anew in each call, so their setup is part of the measured
+    // time, spread over 4 MB of plain data.
     Cu_Context ctx;
     ctx.init(nullptr);
-    NullStream sink;
     // Registered before createCrypt, because the output record below refers to the sink by this
     // name.
     ctx.registerPreCreated("Sink", newInternalOutputCrypt(&sink));
@@ -87,7 +118,7 @@
     }
     // The key is described by a nested Hash record: SHA1 as its algorithm, and a second parameter
     // without a name that carries the key text.
-    if (className == "Encrypt") {
+    if (className == "Encrypt" || className == "Decrypt") {
       auto keyHash = newOpenCryptRec();
       keyHash->Class = "Hash";
       auto alg = newCU_ParamRec();
@@ -104,19 +135,29 @@
     rec->Body->OutputCrypt(std::move(out));
     auto stage = ctx.createCrypt(std::move(rec), nullptr);
     // The 100 bytes beyond the block are reported as capacity. Each block is copied in afresh
-    // because the stage gets a writable pointer; the sample data itself stays unchanged for the
-    // next iteration.
+    // because the stage gets a writable pointer; `data` itself stays unchanged for the next call.
     std::vector<std::uint8_t> buf(kBlock + 100);
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
-      std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + kBlock), buf.begin());
+      const std::size_t len = std::min(kBlock, data.size() - at);
+      std::copy_n(data.begin() + static_cast<long>(at), len, buf.begin());
       CryptInput ci;
       ci.pbBuffer = buf.data();
-      ci.bufLen = static_cast<std::int32_t>(kBlock);
+      ci.bufLen = static_cast<std::int32_t>(len);
       ci.capacity = static_cast<std::int32_t>(buf.size());
-      // True for the last block alone: at 4190208, adding 4096 reaches the full 4194304.
+      // True for the last block alone: of the sample's 4194304 bytes, the block at 4190208.
       ci.final = at + kBlock >= data.size();
       stage->inputData(ci);
     }
+  }
+};
+
+// A stage fed with the sample data; its output is dropped.
+void runStage(benchmark::State& state, const std::string& className, const std::string& params) {
+  const auto data = sampleData();
+  const StageFeeder stage{className, params};
+  for (auto _ : state) {
+    NullStream sink;
+    stage.feed(data, sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -130,6 +171,35 @@
 BENCHMARK(BM_StageEncryptRc5);
 BENCHMARK(BM_StageDeflate);
 
+// The stage `reverse` fed with what `forward` makes of the sample data. An untimed pass first
+// checks that the sample data comes back, since a rate for wrong output would mean nothing.
+void runReverseStage(benchmark::State& state, const std::string& forward, const std::string& reverse,
+                     const std::string& params) {
+  const auto data = sampleData();
+  CollectStream packed;
+  StageFeeder{forward, params}.feed(data, packed);
+  const StageFeeder stage{reverse, params};
+  CollectStream restored;
+  stage.feed(packed.bytes, restored);
+  if (restored.bytes != data) {
+    state.SkipWithError("the stage does not give the sample data back");
+    return;
+  }
+  for (auto _ : state) {
+    NullStream sink;
+    stage.feed(packed.bytes, sink);
+  }
+  // Counts the plain bytes, not the packed ones, so the rate compares with the forward stage's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_StageDecryptRc4(benchmark::State& state) { runReverseStage(state, "Encrypt", "Decrypt", "RC4"); }
+void BM_StageDecryptRc5(benchmark::State& state) { runReverseStage(state, "Encrypt", "Decrypt", "RC5"); }
+void BM_StageInflate(benchmark::State& state) { runReverseStage(state, "Deflate", "Inflate", ""); }
+BENCHMARK(BM_StageDecryptRc4);
+BENCHMARK(BM_StageDecryptRc5);
+BENCHMARK(BM_StageInflate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
